A texture that only the draw list still holds stays in memory too long. When its last renderer is destroyed or switches to another texture, its batches keep it alive until their 121st empty frame in a row. After a scene change the old textures therefore sit beside the new ones, and a renderer that gets a fresh texture every frame piles up a long tail of dead ones. Release such a texture in the first collection that finds it without any other owner. Untextured batches, and batches whose texture is still owned elsewhere, should keep today's grace period.

Each DrawBatch holds its texture through textureOwner, and that shared ownership outlives the frame in which the batch last drew something. The comment above Prune gives the rule: an empty batch counts as idle, and it goes on its 121st empty frame in a row. Collect calls Prune once for opaque and once for transparent after the walk over the roots, and nothing at that point asks whether anybody besides the batches still wants the texture.

The grace period exists so that a batch that is empty now and then finds its item buffer again. That only pays off if the same key can come back, and the key contains the texture pointer. Once the last outside owner is gone, no renderer can normally supply that texture again, so the kept buffer has no future use and the wait only holds memory. The exception is code that keeps a weak_ptr and locks it later. If it does so while the batch still holds the texture, the same batch is simply found again, and if it does so after the release it gets null, as it would today after the longer wait.

The sign I need is use_count() on textureOwner, but comparing it with 1 would be wrong. A box and a cylinder with the same texture have two batches, and a texture drawn both solid and faded has a batch in each list. Each of these holds its own share. I therefore count the batches with that texture in opaque and transparent together and treat the texture as orphaned when use_count() is no larger than that number. Both lists have to be examined before either is pruned, because erasing batches from one would change the count for the other.

For an orphan I set idleFrames to kKeepIdleFrames and let the following Prune add the current empty frame, which takes the batch past the limit. Erasing it directly in Collect would be shorter to describe, but it would shift the positions that the index stores, and the comment at the top of the file demands a rebuild whenever a batch moves. Prune already owns that duty, so it stays the one place that removes batches. Shortening kKeepIdleFrames is no alternative either, since it would also take the buffer away from a blinking marker whose texture is alive.

Take one textured box whose object is destroyed, with no other owner of the texture. At present its batch stays through 120 empty frames and lets the texture go on the 121st, which is about two seconds at 60 frames per second. With the new check, the first Collect without that box finds use_count() at 1 and one holder, so the texture goes in that same call. Now take a renderer that receives a new texture every frame: today up to 120 empty batches trail the filled one, while afterwards only the filled one remains.

Some cases must stay as they are. A batch without a texture has a null textureOwner and is skipped. A disabled renderer or an asset cache that still holds the texture keeps use_count() above the number of batches, so the normal wait applies. A second DrawList holding the same texture has the same effect, which errs on the side of keeping. If another thread copies or drops a share during the check, the worst outcome is a batch that goes a little early or a little late, because erasing it only gives up the batch's own share.

The cost is small. A batch with items is passed over after one test, and an empty textured batch costs one pass over both lists, with no allocation. The Renderer reads instanceCount() after Collect, and that sum does not change, because only empty batches go. The release also happens inside Collect, where the late release happens today. Whether any GPU-side texture cache copes equally well with an earlier release still has to be checked, though it probably does, since the release itself is nothing new.

A test should keep a weak_ptr to a texture, destroy its only renderer and expect the pointer to be expired after the next Collect. It should repeat this with two meshes sharing the texture, and with one opaque and one transparent renderer, since those cases fail if the holders are miscounted. A counterpart should keep a shared_ptr outside and expect the empty batch to survive that Collect, and an untextured batch should survive it as well.

@@ -2,8 +2,10 @@
  * Walks the active object trees once a frame and sorts their mesh renderers into instanced
  * batches, noting one camera and one light on the way. Collect empties the batches, Visit carries
  * the world matrix down the hierarchy and adds an item through BatchFor for each visible renderer,
- * and Prune then ages, drops and reorders batches. Batches are found by position through an index
- * that persists between frames, so whatever moves a batch must also rebuild that index.
+ * and Prune then ages, drops and reorders batches. Between the two, ExpireOrphans cuts the waiting
+ * time of empty batches that are the last owners of their texture. Batches are found by position
+ * through an index that persists between frames, so whatever moves a batch must also rebuild that
+ * index.
  */
 #include "platform/render/DrawList.h"
 
@@ -27,6 +29,26 @@
                      m.m[c * 4 + 2] * m.m[c * 4 + 2]);
 }
 constexpr int kCapsuleBuckets = 40;  // aspect 1 .. 5 in steps of 0.1
+
+// How many batches of one list hold `texture`. Each batch has its own share in it, so a box and a
+// cylinder with the same texture count as two.
+long HoldersOf(const engine::Texture2D* texture, const std::vector<DrawBatch>& batches) {
+    return static_cast<long>(
+        std::count_if(batches.begin(), batches.end(),
+                      [texture](const DrawBatch& b) { return b.texture == texture; }));
+}
+
+// Sets the idle count of every empty batch in `batches` to `idleFrames` if its texture has no owner
+// left outside the two lists. No renderer can bring such a texture back, so keeping the item buffer
+// for it gains nothing. Batches without a texture are left alone.
+void ExpireOrphans(std::vector<DrawBatch>& batches, const std::vector<DrawBatch>& otherList,
+                   int idleFrames) {
+    for (DrawBatch& b : batches) {
+        if (!b.items.empty() || !b.textureOwner) continue;
+        const long holders = HoldersOf(b.texture, batches) + HoldersOf(b.texture, otherList);
+        if (b.textureOwner.use_count() <= holders) b.idleFrames = idleFrames;
+    }
+}
 }  // namespace
 
 // Capsules are quantised so that similar ones share a mesh and a batch. An aspect of 2.34 gives
@@ -74,7 +96,7 @@
 }
 
 // Runs after the frame's items are in, since an empty batch counts as idle. A batch goes on its
-// 121st empty frame in a row.
+// 121st empty frame in a row, or at once if ExpireOrphans has just moved its count up to the limit.
 void DrawList::Prune(std::vector<DrawBatch>& batches, BatchIndex& set) {
     set.lastKey = {-1, nullptr};
     bool expired = false;
@@ -113,6 +135,11 @@
         if (o->scene() && o->scene()->templates) continue;
         Visit(*o->transform(), Mat4{}, cameraDepth);
     }
+    // Both lists are checked before either is pruned, because a texture may have batches in both and
+    // erasing some of them would change its owner count. Prune adds this frame to the idle count,
+    // which takes an orphan past the limit.
+    ExpireOrphans(opaque, transparent, kKeepIdleFrames);
+    ExpireOrphans(transparent, opaque, kKeepIdleFrames);
     Prune(opaque, opaqueIndex_);
     Prune(transparent, transparentIndex_);
 }
